House ad pages load correctly only when adUrl already has a query and no fragment. With a plain address such as "p", the cache-busting number ends up in the path. With "p?a=1#top" it lands in the fragment, which is never sent, so a cache may answer for the server. Please make loads work for addresses with or without a query or a fragment. The tap rule should also stop treating a link to a spot in the ad page itself as leaving it, which opens the browser today. Addresses with a query and no fragment must load exactly as before.

load() builds adUrl_ram by gluing "&xram=" and a random number from 1 to 1000 onto the end of adUrl. That is correct only for one shape of address: one that already has a "?" and has no "#" part. Nothing in the class enforces that shape, because adUrl is a public string that the owner hands over as it likes.

Take adUrl "p" and the number 7. The present line asks for "p&xram=7". Without a "?" there is no query, so "&xram=7" becomes part of the path, and a server will most likely answer that no such page exists. The house ad then counts as failed although its address is fine. With the new code the same load asks for "p?xram=7", which is the page "p" with one parameter.

Now take adUrl "p?a=1#top" with the same number. The present line gives "p?a=1#top&xram=7", where the number sits inside the fragment. A fragment stays on the client, so the server and any cache on the way see "p?a=1" at every load, and the number does nothing. The new code gives "p?a=1&xram=7#top": the number is in the query and the fragment is still last. For "p?a=1" both versions give "p?a=1&xram=7", so addresses of the usual shape are requested exactly as they are today.

I build the address in a small helper in the anonymous namespace. It first splits off the fragment and then looks for a "?" in what remains. The order matters: in "p#a?b" the question mark belongs to the fragment, so the address has no query and must get one. An address that ends in a bare "?" still gets "&", as now. "p?&xram=7" is a valid query, and leaving it alone avoids changing a form that already works.

The tap rule in aboutToOpen has to follow, because it undoes what load() did. It cuts current at "&xram=" to get base, then requires base to equal adUrl. If load() starts producing "p?xram=7" and the cut stays as it is, base remains "p?xram=7", the comparison with "p" fails, and every tapped link on such a page opens inside the ad instead of in the browser. So the helper that takes the parameter off must know both joints.

That helper looks for "&xram=" first and for "?xram=" only when the first is absent. If an owner's address already starts its query with a parameter of that name, as in "p?xram=3", the loaded address is "p?xram=3&xram=7". Cutting at the "&" gives back "p?xram=3", which matches adUrl, and that is also what the present code does. Looking for the "?" first would cut too much and break this case.

Fragments cause a second problem in the same condition. It compares whole strings, so with current "p?a=1&xram=7" a link to "p?a=1&xram=7#list" differs from both current and base. The rule takes it for a move away, sets cancel and sends the player to the browser, although the link only points to a place in the page already open. Comparing addresses without their fragments fixes this: the target is then the same page as current, and the rule lets the view handle it, as it already does when the target equals current.

The same comparison serves adUrl_ram and adUrl. I don't know for certain whether the view reports its location with the fragment or without it, and that still has to be checked. If it drops the fragment, a strict comparison of "p?a=1&xram=7" with "p?a=1&xram=7#top" would fail and no tap would ever leave the page. Ignoring fragments on both sides gives the right answer either way, so the rule does not depend on that detail.

One alternative is to demand that owners always pass an address with a query and no fragment. That would only move the problem to the callers, and a wrong address would still fail without saying why. Another is to drop base and compare current with adUrl_ram alone. But the present condition also checks adUrl itself, which matters if an owner assigns a new adUrl after a load, so I keep that check. I split the long condition into two named booleans, one for standing on the finished ad page and one for the target leaving it, because a single line with five comparisons would be hard to read.

For addresses without any "#", the new comparisons give the same results as the old ones, since removing an absent fragment returns the whole string. The partnerHost test still runs before the tap rule, and compFlg must still be 1, so redirects during a load pass as before. I keep the name adUrl_ram and its role as the address of the latest load. The callers I know of use requestShow(), hidePage(), load(), loading() and compFlg, and none of those signatures change.

Tests should pin the address first. After load(), adUrl_ram should start with "p?xram=" for "p", start with "p?a=1&xram=" for "p?a=1", and for "p?a=1#top" have the number before "#top" at the very end. This works even when the load is refused, because adUrl_ram is set before the online check, so no server is needed.

The tap rule needs a finished page, so those tests probably need a small local server and clickAt() on the view. A link to another page should reach the platform's openUrl() for an adUrl without a query, for one with a query and for one with a fragment. A link that differs from the current address only by its fragment should leave lastOpenedUrl() untouched. A link to another page that carries a fragment of its own should still open outside with that fragment intact, because openUrl() gets the target as tapped.

@@ -3,6 +3,10 @@
  * far above it. load() clears the two result flags, and the view's callbacks then end the load in
  * loaded() or failed(). StartFlg keeps the owner's wish meanwhile, so whichever comes second, the
  * request or the finished load, puts the page on screen and calls onShown.
+ *
+ * Every load asks for adUrl with a random "xram" parameter in its query, so that no cache answers
+ * for the server. adUrl may come with or without a query and with or without a fragment ("#...").
+ * A fragment says where in a page to look, not which page it is, so the tap rule ignores it.
  */
 #include "ads/HouseAdPage.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 constexpr double kHiddenY = -1000;
+// The parameter that sets one load's address apart from the next, without its "?" or "&".
+constexpr const char* kFreshParam = "xram=";
+
+// The address up to its fragment: "p?a=1#top" gives "p?a=1", and "p" stays "p".
+std::string withoutFragment(const std::string& url) {
+  // Without a "#" find() gives npos, and substr() then takes the whole address.
+  return url.substr(0, url.find('#'));
+}
+
+// Whether two addresses name the same page, wherever in it they point.
+bool samePage(const std::string& a, const std::string& b) {
+  return withoutFragment(a) == withoutFragment(b);
+}
+
+// The address one load asks for. The parameter joins a query with "&" or starts one with "?", and
+// it goes before the fragment, which never reaches the server. With the number 7, "p" gives
+// "p?xram=7", "p?a=1" gives "p?a=1&xram=7" and "p?a=1#top" gives "p?a=1&xram=7#top".
+std::string withFreshParam(const std::string& url, int number) {
+  const std::string page = withoutFragment(url);
+  const std::string fragment = url.substr(page.size());
+  // Only a "?" before the fragment starts a query: "p#a?b" has none.
+  const char* joint = page.find('?') == std::string::npos ? "?" : "&";
+  return page + joint + kFreshParam + std::to_string(number) + fragment;
+}
+
+// The page a load's address was made from, without the parameter and the fragment.
+std::string withoutFreshParam(const std::string& url) {
+  const std::string page = withoutFragment(url);
+  // "&" is tried first, because adUrl may begin its query with an "xram" of its own:
+  // "p?xram=3&xram=7" has to give "p?xram=3", not "p".
+  size_t cut = page.find(std::string("&") + kFreshParam);
+  if (cut == std::string::npos) cut = page.find(std::string("?") + kFreshParam);
+  return page.substr(0, cut);
+}
 }
 
 HouseAdPage::HouseAdPage(AdManager& manager, rt::Sprite& stage, std::string url)
@@ -68,7 +106,8 @@
 void HouseAdPage::load() {
   ngFlg = 0;
   compFlg = 0;
-  adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000));
+  // Set even when the load is refused below, so adUrl_ram is always the latest address tried.
+  adUrl_ram = withFreshParam(adUrl, MyUtil::xGetRandom(1, 1000));
   rt::WebView* v = webView();
   // failed() can run inside this call, so onFailed may fire before load() returns.
   if (!v || !manager_.online() || !v->loadURL(adUrl_ram)) failed();
@@ -111,14 +150,16 @@
   rt::WebView* v = webView();
   if (!v) return;
   const std::string& current = v->location();
-  std::string base = current;
-  size_t cut = base.find("&xram=");
-  if (cut != std::string::npos) base = base.substr(0, cut);
+  const std::string base = withoutFreshParam(current);
   if (!partnerHost.empty() && to.find(partnerHost) != std::string::npos) return;
   // Only a move away from the finished page counts as a tap. With adUrl "p?a=1" and current
-  // "p?a=1&xram=7", base is "p?a=1" and the target opens outside; while compFlg is 0, redirects
+  // "p?a=1&xram=7", base is "p?a=1" and a target "q" opens outside; while compFlg is 0, redirects
   // pass.
-  if (base == adUrl && current != to && base != to && compFlg == 1 && current == adUrl_ram) {
+  const bool onAdPage = compFlg == 1 && samePage(current, adUrl_ram) && samePage(base, adUrl);
+  // The targets "p?a=1&xram=7#list" and "p?a=1" are still the ad page, so the view handles them
+  // itself.
+  const bool leaving = !samePage(to, current) && !samePage(to, base);
+  if (onAdPage && leaving) {
     cancel = true;
     rt::Platform::current().openUrl(to);
   }
